When the player gives up a child during the family crises, the child behind the one who left is passed over for that turn. If that child is unmarried and also has no popularity left, no threat appears, and a popularity that ran below zero is not brought back into range. Each child still in the family should get their turn in the same round, whether one child leaves or a divorce takes several. A child who has already had their turn and stays must not be asked about again. The questions, their order and the gift should stay as they are.

The second loop over the children in RunFamilyCrises walks the slots with a plain counter. For each unmarried child it clamps ChildPopularity and, when the result is 0, calls FaceChildsThreat. The counter then goes up by one whatever happened inside that call. This is only right as long as the call leaves the slots where they were.

It does not always do so. A refused gift followed by a yes leads to AbandonChild, and a child who leaves is taken out so that the later slots move down and ChildCount falls by one. The child who stood in slot Child + 1 now stands in slot Child, while the loop goes on to Child + 1. That child is never looked at in this round.

Take three unmarried children with popularity 0, 0 and 5, and a player without a partner who gives up the first one. Under the present lines the threat for slot 0 ends in AbandonChild, the other two move to slots 0 and 1, and ChildCount becomes 2. The counter becomes 1, finds the popularity 5 and the loop ends. The second child, whose popularity is 0, produces no question at all.

The skipped child loses more than the question. The comment above the partner's clamp says that other phases subtract without a lower limit and that a wrapped byte would miss the threat. If the second child in that example carries 255 instead of 0, the byte also leaves this loop as 255, because the clamp sits in the same loop body that was passed over.

The smallest remedy would be to stay on the same slot whenever ChildCount has fallen. That covers a single departure, but AbandonChild has other outcomes: a partner can allow it, refuse it or answer with a divorce. A refusal leaves the child in place with popularity 0, so staying on the slot unconditionally would repeat the question, possibly without end. A divorce can probably take several children at once, from slots before or after the current one, and then the fall of the count alone does not tell where to go on.

Walking the slots from the last to the first does not solve it either. It would change the order in which the player is asked, and a divorce that takes children from lower slots would still shift children who have already had their turn into slots that are yet to be visited. I prefer to keep the ascending order and work out the next slot from the children themselves.

The useful fact is that a removal keeps the order of those who remain. Children still waiting for their turn stand behind the current one before the call, so the survivors among them are the last children after it. ChildrenBehind records them before AbandonChild runs, and FirstWaitingSlot compares that record with the family from the back. Each match moves the slot down by one, and a recorded child who does not match has left. What remains is the slot of the first survivor, or ChildCount when nobody is waiting any more.

To recognise a child I compare name, age, birth season and sex. None of these should change during the boxes of an abandonment or a divorce, though I am inferring that from what those steps are for. Popularity is unsuitable, since it is exactly what such steps may alter. Two children who agree in all four fields are very unlikely, and comparing from the back favours treating such a child as still waiting, so the doubt leads to a repeated question and not to a missed one.

With the new lines the first example goes differently. The record holds the children with popularity 0 and 5, and after the abandonment both match, so the slot goes from 2 to 0. The loop goes on at slot 0 and puts the question about the child who was skipped before. If that byte is 255, it is clamped to 0 first and leads to the same question.

A divorce shows why the count is not enough. Suppose four children stand in slots 0 to 3, all with popularity 0. The wife has refused to let the first one go, and abandoning the second ends in a divorce that takes the second and the third. The first and the fourth remain, in slots 0 and 1. At present the counter becomes 2, which equals ChildCount, so the fourth child is missed. Subtracting the two recorded children from the count of 2 would give slot 0 and ask about the first child again. The comparison matches only the fourth child and gives slot 1, which is right.

FaceChildsThreat therefore has to return the slot where the round continues. After a gift this is Child + 1, since KeepChild only books money, sets the popularity to 1 and shows a box. After a refusal by the partner, every recorded child matches and the result is Child + 1 as well. The loop ends because each step either moves forward or follows a fall in the number of children. The function lives in the anonymous namespace, so the changed return type reaches no other file. The player may now see more questions in one turn, and any draws made while answering them come on top.

A test should pin down two neighbouring unmarried children at popularity 0 with the first given up, and expect a question about the second in the same call. A variant with 255 in the second child's byte should check the clamp too. It is also worth checking that a refused abandonment asks about that child once, that a married child behind a departing one is still passed over without a question, and that giving up the last child ends the loop cleanly.

@@ -1,6 +1,7 @@
 // The family's phases of the turn: the witch's penalty, the crises of the partner and the
 // children, and the pregnancy with its birth.
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/rtl.h"
@@ -50,17 +51,54 @@
     RunDivorce(Random(State.ChildCount), false);
 }
 
+// What tells one child from another while the slots move. Popularity is left out, because the
+// dialogues of the crises may change it.
+struct TChildIdentity {
+  std::string Name;
+  uint8_t Age = 0;
+  uint8_t BirthSeason = 0;
+  uint8_t IsMale = 0;
+
+  bool operator==(const TChildIdentity&) const = default;
+};
+
+TChildIdentity IdentityOf(int Child) {
+  return {State.ChildName[Child], State.ChildAge[Child], State.ChildBirthSeason[Child],
+          State.ChildIsMale[Child]};
+}
+
+// The children behind slot Child, in slot order: those who still wait for their turn.
+std::vector<TChildIdentity> ChildrenBehind(int Child) {
+  std::vector<TChildIdentity> Behind;
+  for (int Later = Child + 1; Later < State.ChildCount; ++Later) Behind.push_back(IdentityOf(Later));
+  return Behind;
+}
+
+// The slot of the first child of Waiting who is still in the family, or ChildCount when none is.
+// Children may have left from any slot, but those who stay keep their order, so the waiting ones
+// are the last. Compared from the back, each one found moves the slot down by one.
+int FirstWaitingSlot(const std::vector<TChildIdentity>& Waiting) {
+  int Slot = State.ChildCount;
+  for (auto Child = Waiting.rbegin(); Child != Waiting.rend() && Slot > 0; ++Child)
+    if (IdentityOf(Slot - 1) == *Child) --Slot;
+  return Slot;
+}
+
 // The questions run in the same order as for the wife: only a refused gift and then a yes lead to
-// AbandonChild.
-void FaceChildsThreat(int Child) {
+// AbandonChild. Returns the slot where the round of the children goes on.
+int FaceChildsThreat(int Child) {
   const char* const Caption = "Dítě";
   if (AskYesNo(State.ChildName[Child] +
                    " má k tobě velmi malou oblibu. Jestli mu něco nekoupíš, bude chtít odejít. Koupíš mu něco?",
                Caption) ||
-      !AskYesNo("Opravdu chceš opustit svoje dítě?", Caption))
+      !AskYesNo("Opravdu chceš opustit svoje dítě?", Caption)) {
     KeepChild(Child);
-  else
-    AbandonChild(Child);
+    return Child + 1;
+  }
+  // The child may leave, stay after the partner's refusal, or go with others in a divorce.
+  const std::vector<TChildIdentity> Waiting = ChildrenBehind(Child);
+  AbandonChild(Child);
+  return FirstWaitingSlot(Waiting);
 }
 
 void ShowLabour() {
@@ -112,10 +150,14 @@
   // it is compared with 0. A byte that wrapped would otherwise miss the threat.
   State.PartnerPopularity = ClampedPopularity(State.PartnerPopularity);
   if (State.PartnerStatus == psWife && State.PartnerPopularity == 0) FaceWifesThreat();
-  for (int Child = 0; Child < State.ChildCount; ++Child) {
+  // A threat can end with children leaving and the later slots moving down, so it tells itself
+  // which slot comes next; a plain count would pass over the child who moved into the gap.
+  int Next = 0;
+  while (Next < State.ChildCount) {
+    const int Child = Next++;
     if (State.ChildMarried[Child] != 0) continue;
     State.ChildPopularity[Child] = ClampedPopularity(State.ChildPopularity[Child]);
-    if (State.ChildPopularity[Child] == 0) FaceChildsThreat(Child);
+    if (State.ChildPopularity[Child] == 0) Next = FaceChildsThreat(Child);
   }
 }
 
